When a query parameter is given a value that is not a double, a string or null, the reader converts it to a whole number without checking the result. A float loses its fraction, a date or a list becomes 0, and a very large unsigned number turns negative. The query then runs with a different condition and quietly returns the wrong rows. Floats should keep their fraction, and byte arrays should be passed as raw bytes even when they contain digits. A value with no faithful form should raise EDatabaseError naming the parameter and the type.

The present bind sorts a value into four cases. An invalid or null variant binds NULL, a variant of type QMetaType::Double binds a real, and a QString binds UTF-16 text. Everything else falls into the last branch, which calls value.toLongLong() and binds the result with sqlite3_bind_int64. The comment there says that every other type goes as a whole number, so a bool binds 1 or 0. That is right for bool and for the ordinary integer types, but it also takes in types that are not whole numbers.

The cause is that toLongLong is called without its ok argument. When a conversion is impossible, QVariant returns 0 and reports the failure only through that argument, so here the failure is lost. sqlite3_bind_int64 accepts 0 happily, rc is SQLITE_OK, and fail() is never reached. The caller gets a query that runs normally with a condition nobody asked for, which is harder to notice than an exception.

A float shows a second form of the problem, where the conversion succeeds but changes the value. QVariant rounds when it turns a float into a whole number. With a condition such as price > :limit and a limit of 2.5f, the present branch binds 3, so a row priced 2.75 is missing from the result. Once a float goes through the real branch, value.toDouble() gives exactly 2.5 and that row comes back. A float such as 0.1f arrives as the nearest float widened to a double, not as the double 0.1, which is the faithful reading of what the caller holds.

Unsigned 64-bit values are the third form. The engine's integer is signed, and toLongLong reports success for an unsigned value that lies beyond the signed range. The largest qulonglong, 18446744073709551615, binds as -1 today. Checking ok alone would therefore not catch it. I need an explicit comparison against the maximum of qint64: 9223372036854775807 still passes, and 9223372036854775808 is refused.

For values with no usable form I choose an exception over a best guess. A QDate is the tempting case, because it could be written as ISO text. But TRowReader describes a Stamp as a date-time in the row store's own stamp, and this class does not say how a date is kept in a database file. If I guessed text and the column held numbers, the comparison would still be wrong, just in a new way. Today a QDate of 1 March 2024 binds 0. It will throw instead, and the caller can convert the date to the form its column uses.

Byte arrays deserve a proper form instead of a refusal, because SQLite has one: the blob. At present QByteArray("abc") binds 0 and QByteArray("12") binds 12, so the outcome depends on whether the bytes happen to spell a number. Binding every byte array as a blob removes that dependence. It is a visible difference for the digits case, since SQLite does not treat a blob as equal to an integer or a text. A caller that means a number should pass a number, and one that means text should pass a QString.

For the blob I use sqlite3_bind_blob64 with SQLITE_TRANSIENT, for the same reason the text branch gives: the local object is gone when bind returns, so the engine has to make its own copy. The 64-bit variant takes the size of the QByteArray without narrowing it to int. An empty QByteArray still has a non-null data pointer, so it binds a blob of length zero and not NULL. An empty QString in the text branch likewise binds an empty text.

I considered listing the integer types the last branch accepts and refusing the rest. That would be stricter, but it would also reject enums and other types that QVariant already converts correctly, and the list would need care whenever a new type turned up. Keeping toLongLong and reading its ok argument leaves every conversion that succeeds today in place, apart from floats, byte arrays and unsigned values out of range. A bool still binds 1 or 0, and an int such as 42 still binds 42.

The checks fit best in small functions in an unnamed namespace just before bind. They need only the variant and the parameter name, not the statement or the connection, so they do not have to become members, and the class declaration stays as it is. The whole-number helper returns std::optional, which keeps a refused value distinct from a genuine 0. Mixing those two up is exactly the present fault. This brings in the standard headers limits and optional.

The refusal cannot go through fail(), because fail() reports sqlite3_errmsg for the connection, and here the engine has not been asked to do anything. Its text would describe whatever call came before. So the message is built from the parameter name and value.typeName(), and it is thrown as EDatabaseError, the type that fail() already throws. SqliteEngine.cpp passes a name and a variant straight to bind, so the name in the message is what lets someone find the faulty parameter. Code that already handles a failed query probably needs nothing new, though it is worth checking that no caller relies on a date arriving as 0.

Tests should run small queries such as SELECT :v and read the cell back. A float of 2.5f should come out with kind Real and the value 2.5. A bool true and an int 42 should come out as Integer with 1 and 42, and a QDate should throw EDatabaseError with the parameter name in its message. For unsigned values, 9223372036854775807 should return unchanged and the next value up should throw, which pins both sides of the bound.

For byte arrays, selecting typeof(:v) is the clearest check: both "abc" and "12" should give blob, and so should an empty array. Reading the value back through the cell alone would not separate a blob from a text. The comment at the top also needs to state which forms a parameter takes, because that is now a rule a caller can run into.

@@ -1,13 +1,17 @@
 /*
  * Runs one SQL query straight on the SQLite handle under a Qt connection: the constructor prepares
  * the statement, bind fills named parameters before the first step, and each step that returns
- * true keeps the row's cells for kind, integer, real and text to read by column.
+ * true keeps the row's cells for kind, integer, real and text to read by column. A parameter in the
+ * text takes a null, a whole number, a real, a text or bytes; bind throws for a value that fits none
+ * of them rather than passing a different one on.
  */
 #include "data/SqliteRowReader.h"
 
 #include "data/Exception.h"
 
 #include <QSqlDriver>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 TSqliteRowReader::TSqliteRowReader(const QSqlDatabase& database, const QString& sql) {
@@ -33,6 +37,49 @@
     throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(FDb)));
 }
 
+namespace {
+
+// The types that carry a fraction. They go as a real, since the conversion to a whole number would
+// round them.
+bool isReal(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as the engine's signed 64-bit whole number, or nothing when it has no such form.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        // toLongLong reports success past the signed range too, and gives a negative number there.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return qint64(number);
+    }
+    // A failed conversion returns 0, which only the flag tells from a real 0.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The engine never sees a refused value, so it has no error text for it; the message names the
+// parameter and the type instead.
+[[noreturn]] void refuseValue(const QString& name, const QVariant& value) {
+    throw EDatabaseError(QStringLiteral("The value given for parameter %1 (%2) cannot be passed to the database")
+                             .arg(name, QString::fromLatin1(value.typeName())));
+}
+
+} // namespace
+
 void TSqliteRowReader::bind(const QString& name, const QVariant& value) {
     // Parameters are looked up with their colon, so bind("id", …) fills :id in the text.
     const QByteArray key = (QLatin1Char(':') + name).toUtf8();
@@ -43,7 +90,7 @@
     int rc = SQLITE_OK;
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(FStatement, index);
-    } else if (value.userType() == QMetaType::Double) {
+    } else if (isReal(value)) {
         rc = sqlite3_bind_double(FStatement, index, value.toDouble());
     } else if (value.userType() == QMetaType::QString) {
         const QString text = value.toString();
@@ -51,9 +98,19 @@
         // bind returns.
         rc = sqlite3_bind_text16(FStatement, index, text.utf16(), int(text.size() * sizeof(char16_t)),
                                  SQLITE_TRANSIENT);
+    } else if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        // Bytes go as a blob even when they spell a number; the engine copies them like the text.
+        rc = sqlite3_bind_blob64(FStatement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                 SQLITE_TRANSIENT);
     } else {
-        // Every other type goes as a whole number, so a bool binds 1 or 0.
-        rc = sqlite3_bind_int64(FStatement, index, value.toLongLong());
+        // Every other type goes as a whole number, so a bool binds 1 or 0. One that does not
+        // convert, such as a date, is refused: a 0 in its place would select other rows.
+        const std::optional<qint64> number = wholeNumber(value);
+        if (!number) {
+            refuseValue(name, value);
+        }
+        rc = sqlite3_bind_int64(FStatement, index, *number);
     }
     if (rc != SQLITE_OK) {
         fail();
